The rMQR tests of the program check very few of the sizes that -v can name. The text-form test draws R13x27 alone, found by a bare version number, and the batch test never looks at the size chosen. A size name that matches nothing in the image test silently becomes the largest size. I want all 32 named sizes checked against the library's modules at levels M and H. Automatic sizing, with and without a height, should be held to the smallest size that fits. Data exactly at the documented limits should be drawn, and an unknown size name should fail clearly.

The program reaches an rMQR size in two ways. The user either names one with -v or leaves the choice to automatic sizing, optionally narrowed with --rmqr-height. The library knows 32 sizes, numbered 1 to 32 in the order of qrsym_rmqr_size, while the program takes names such as R13x27. The translation between names and versions is therefore the program's own work, and a wrong entry for one size would not show up in a test that draws a different one.

The text-form test compares the program with LibraryRows for version 17 only. The number is explained by a trailing comment, so a reader has to trust that 17 really means R13x27. That one comparison is exact, module by module, which makes it a good model. What is missing is the same comparison for the other sizes, and at level H as well as level M.

The image test has a quieter weakness. It loops over versions 1 to 32, overwrites height and width on each pass, and breaks when the built name equals c.size. If no name matches, the loop simply runs out and the two variables keep the dimensions of version 32, which is R17x139. Nothing reports that the expected name does not exist.

Suppose a case says R9x78 where R9x77 is meant, and the image is 162 pixels wide. The nearby comment shows the correct calculation: 162 / 81 = 2, where 81 is 77 plus four quiet-zone modules. With the leftover width of 139 the divisor becomes 143 and the scale comes out as 1, so the size checks complain about pixels instead of the misspelt name. With the new lines, VersionOfSize("R9x78") returns 0 and the assertion stops the test with "no rMQR size R9x78".

I put the naming into SizeName and the search into VersionOfSize. Both rest on qrsym_rmqr_size, so the test file holds no second table of sizes that could drift from the library. qrsym_rmqr_version already maps a height and a width to a version, but using it would mean parsing the name first. Comparing complete names is simpler, and it also rejects odd spellings. The text-form test can then ask for "R13x27" directly and drop the bare 17.

For the named sizes, the new test walks versions 1 to 32, draws the data "1" at M and at H, and compares the program's text with the library's rows. One digit is the right payload because the smallest symbols hold little at level H, and the subject here is the size, not the capacity. Before comparing, the test asserts that the library's rows have the height and width of that version. A refused encode, which LibraryRows reports as an empty list, therefore stops the test before rows[0] is read.

I considered sending all 64 symbols through the zxing-wasm reader instead. That would mostly judge the library's encoding and the reader's detection of each shape, whereas this file is about what the program does with its options. Equality with the library's modules is the stricter check for that purpose, and it gives a readable difference on failure. The image test keeps its reader check for the forms it already covers.

Automatic sizing needs an expected answer that does not come from the same choice inside the library. The documented rule is the smallest area that holds the data, with the lower height on a tie, among the sizes that the height allows. SmallestVersion works this out by trying each fixed version through LibraryRows and keeping the smallest area that gives rows. Setting rmqr_height in the library options would be shorter, but then the program and the expectation would share one search, and a mistake in it would go unnoticed.

The tie rule falls out of the scan order. Versions run from R7x43 to R17x139 with the lower heights first, and a later size replaces the best one only when its area is strictly smaller. For "1" at level M with no height given, the scan starts with R7x43 at 301 modules and later replaces it with R11x27 at 297, which no later size undercuts. With height 7 the filter skips everything else, so R7x43 stays.

The digit counts in that test are 1, 12, 13 and 40. Twelve digits are the most that R7x43 holds at level M, so 12 and 13 sit on either side of a real boundary, and at height 7 the thirteenth digit must move the symbol to a wider size. Forty digits push the choice further along each height from 7 to 13. They should probably fit even the widest symbol of height 7, and the assertion that the version is not 0 reports it plainly if that assumption is wrong.

The refusal cases probably pin the messages for one character too many, so I also want the other side of those limits. Twelve digits in R7x43 at M, and 46 letters with --rmqr-height 9 at H, must still be drawn, the latter as R9x139. A check that became too strict by one would break these comparisons while leaving the refusal messages intact.

The batch test reads back "one" and "two 22" but ignores the version that the reader reports. I compare each reported version with SizeName of SmallestVersion for that line's own text. This ties batch output to the same sizing rule as a single run, and it reuses the files and reads that the test already has, so it needs no further runs.

Several checks now need the program's modules as plain rows, so ProgramRows runs it with -t ascii, -m 0 and output to "-", then hands the text to TextToRows. A failed exit is recorded there together with standard error, and the caller's comparison then fails too. One comment in LibraryRows says that its callers compare with one named size. That stops being accurate once SmallestVersion uses the function to try sizes, so I reword it along with the description at the top of the file.

The cost is mainly process starts: 64 runs for the named sizes, 28 for seven height settings with four lengths each, and two for the limits. Each draws a small symbol as text, so I accept that over sampling a few sizes. Trace messages name the size and level, or the digit count and height, so that a failure inside the loops points at one combination.

@@ -1,6 +1,7 @@
-// The program's rMQR symbols: -R with sizes named by -v or a height, every
-// output form drawn as a rectangle with a 2-module quiet zone and read back
-// by the zxing-wasm reader, and the messages of what rMQR refuses.
+// The program's rMQR symbols: -R with every size named by -v, the sizes it
+// picks by itself or for a height, every output form drawn as a rectangle
+// with a 2-module quiet zone and read back by the zxing-wasm reader, and the
+// messages of what rMQR refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace qrsym_test;
+
+// Versions 1 to 32 are the rMQR sizes, lower heights first.
+constexpr int kRmqrSizes = 32;
+
+// The name that -v takes for the size of a version: R7x43 for version 1.
+std::string SizeName(int version) {
+    int height = 0;
+    int width = 0;
+    qrsym_rmqr_size(version, &height, &width);
+    return "R" + std::to_string(height) + "x" + std::to_string(width);
+}
+
+// The version whose size has this name, or 0 when there is no such size.
+int VersionOfSize(const std::string& name) {
+    for (int v = 1; v <= kRmqrSizes; ++v)
+        if (SizeName(v) == name) return v;
+    return 0;
+}
 
 // A grey image as a 24-bit BMP file, for the reader.
 void WriteGrayBmp(const GrayImage& image, const std::string& path) {
@@ -63,8 +82,7 @@
     o.kind = QRSYM_KIND_RMQR;
     o.level = level;
     o.version = version;
-    // Holds the encoder to the requested size, since callers compare these rows with output of one
-    // named size.
+    // Holds the encoder to the requested size, since callers ask about one size at a time.
     o.fixed_version = 1;
     qrsym_symbol* s = nullptr;
     std::vector<std::string> rows;
@@ -81,6 +99,40 @@
     // successful encode and this release.
     qrsym_symbol_free(s);
     return rows;
+}
+
+// The version that automatic sizing has to choose: the smallest area that
+// holds the data, among the sizes of one height or, for height 0, among all.
+// 0 when none of them holds it.
+int SmallestVersion(const std::string& data, int level, int height) {
+    int best = 0;
+    int bestArea = 0;
+    for (int v = 1; v <= kRmqrSizes; ++v) {
+        int h = 0;
+        int w = 0;
+        qrsym_rmqr_size(v, &h, &w);
+        if (height != 0 && h != height) continue;
+        // No rows means that the data does not fit this size.
+        if (LibraryRows(data, v, level).empty()) continue;
+        // Strictly smaller, so that the lower height, which comes first, wins a tie.
+        if (best == 0 || h * w < bestArea) {
+            best = v;
+            bestArea = h * w;
+        }
+    }
+    return best;
+}
+
+// The modules that the program draws with -R and these options, without a
+// quiet zone, row by row as '0'/'1' text.
+std::vector<std::string> ProgramRows(const std::vector<std::string>& options,
+                                     const std::string& data, const std::string& dir) {
+    std::vector<std::string> args = {"-R", "-t", "ascii", "-m", "0", "-o", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(data);
+    const RunResult r = RunQrsym(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return TextToRows(r.out, false);
 }
 
 // The rows of a symbol with `quiet` light modules around it.
@@ -142,12 +194,10 @@
         // The rectangle with 2 modules of quiet zone on every side.
         int height = 0;
         int width = 0;
-        // Finds the version whose size has the expected name. The break leaves height and width at
-        // that size for the checks below.
-        for (int v = 1; v <= 32; ++v) {
-            qrsym_rmqr_size(v, &height, &width);
-            if ("R" + std::to_string(height) + "x" + std::to_string(width) == c.size) break;
-        }
+        // A size name that does not exist is a mistake in the list of cases and ends the test.
+        const int version = VersionOfSize(c.size);
+        ASSERT_NE(version, 0) << "no rMQR size " << c.size;
+        qrsym_rmqr_size(version, &height, &width);
         // The scale comes from the width alone; the two checks then show that it divides evenly
         // and holds for the height too. An R9x77 image 162 pixels wide gives 162 / 81 = 2 and must
         // be 2 * 13 = 26 high.
@@ -176,7 +226,8 @@
 
 TEST(QrsymRmqr, TextFormsShowTheLibrarysModules) {
     ScratchDir dir;
-    const std::vector<std::string> rows = LibraryRows("HELLO 42", 17, QRSYM_LEVEL_M);  // R13x27
+    const std::vector<std::string> rows =
+        LibraryRows("HELLO 42", VersionOfSize("R13x27"), QRSYM_LEVEL_M);
     // Must come before WithQuietZone, which reads the first row.
     ASSERT_FALSE(rows.empty());
     struct Case {
@@ -207,6 +258,56 @@
             want.push_back(std::string(want[0].size(), '0'));
         EXPECT_EQ(shown, want) << c.form;
     }
+}
+
+TEST(QrsymRmqr, EveryNamedSizeShowsTheLibrarysModules) {
+    ScratchDir dir;
+    for (int v = 1; v <= kRmqrSizes; ++v) {
+        const std::string size = SizeName(v);
+        int height = 0;
+        int width = 0;
+        qrsym_rmqr_size(v, &height, &width);
+        for (const bool high : {false, true}) {
+            const std::string level = high ? "H" : "M";
+            SCOPED_TRACE(size + " at level " + level);
+            // One digit fits the smallest size at either level.
+            const std::vector<std::string> rows =
+                LibraryRows("1", v, high ? QRSYM_LEVEL_H : QRSYM_LEVEL_M);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+            ASSERT_EQ(rows[0].size(), static_cast<size_t>(width));
+            EXPECT_EQ(ProgramRows({"-v", size, "-l", level}, "1", dir.path()), rows);
+        }
+    }
+}
+
+TEST(QrsymRmqr, AutomaticSizeIsTheSmallestThatFits) {
+    ScratchDir dir;
+    // Height 0 stands for a run without --rmqr-height. 12 digits are the most that R7x43 holds at
+    // level M, so 13 have to go to another size.
+    for (const int height : {0, 7, 9, 11, 13, 15, 17}) {
+        for (const int digits : {1, 12, 13, 40}) {
+            SCOPED_TRACE(std::to_string(digits) + " digits, height " + std::to_string(height));
+            const std::string data(static_cast<size_t>(digits), '1');
+            const int version = SmallestVersion(data, QRSYM_LEVEL_M, height);
+            ASSERT_NE(version, 0);
+            std::vector<std::string> options = {"-l", "M"};
+            if (height != 0)
+                options.insert(options.end(), {"--rmqr-height", std::to_string(height)});
+            EXPECT_EQ(ProgramRows(options, data, dir.path()),
+                      LibraryRows(data, version, QRSYM_LEVEL_M));
+        }
+    }
+}
+
+// The lengths that the "at most" messages name are still drawn.
+TEST(QrsymRmqr, DataAtTheLimitIsDrawn) {
+    ScratchDir dir;
+    const std::string digits(12, '1');
+    EXPECT_EQ(ProgramRows({"-v", "R7x43", "-l", "M"}, digits, dir.path()),
+              LibraryRows(digits, VersionOfSize("R7x43"), QRSYM_LEVEL_M));
+    const std::string letters(46, 'A');
+    EXPECT_EQ(ProgramRows({"--rmqr-height", "9", "-l", "H"}, letters, dir.path()),
+              LibraryRows(letters, VersionOfSize("R9x139"), QRSYM_LEVEL_H));
 }
 
 TEST(QrsymRmqr, RefusalsAndMessages) {
@@ -303,6 +404,9 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].bytes, "one");
     EXPECT_EQ(reads[1].bytes, "two 22");
+    // Each symbol has the smallest size for the text of its own line.
+    EXPECT_EQ(reads[0].version, SizeName(SmallestVersion("one", QRSYM_LEVEL_M, 0)));
+    EXPECT_EQ(reads[1].version, SizeName(SmallestVersion("two 22", QRSYM_LEVEL_M, 0)));
 }
 
 }  // namespace
